The letter-and-hex readouts on the player screen (P, N, M, E and S) are each drawn by two separate calls. Both calls repeat the position, the scale and the brightness, and the 16-pixel gap between letter and value is written out by hand every time. The line with the noise, mixer and envelope settings is also spelled out in the middle of `screen_draw`. Please remove this repetition, so that the look of a readout is decided in one place and `screen_draw` reads as a sequence of screen parts. The picture and its drawing cost must stay exactly as they are.

The screen shows five chip values in the same form: a letter, then the value in hex. These are the tone period P in each channel block, and N, M, E and S on the settings line. Today each readout takes a `grey_text` call for the letter and a `hex` call for the value. The second call repeats the y position, the scale 2 and `WHITE`, and it adds 16 to the x of the first. Nothing ties the two calls together, so moving a readout means changing two x values that have to agree.

The cause is that `hex` is cut at the wrong level. It takes a `scale` and a `brightness` as if callers varied them, yet all five calls pass 2 and `WHITE`. What the callers do share, the letter and the gap after it, is left to them. I therefore replace `hex` with `draw_value`, which takes the letter, the value, the digit count and the position of the letter, and draws both parts. The gap becomes `VALUE_DX` and the scale `INFO_SCALE`, declared beside the positions they belong with.

The T and N mixer switches in the channel block sit on the same row and use the same scale, but they have no value and their brightness depends on the mixer. I give them a small `draw_switch` of their own. Folding them into `draw_value` would need a way to say that there is no value, plus a brightness argument that the five readouts never use. With the helper, `tone_on` and `noise_on` are no longer needed as locals, because each condition goes straight into its call.

The settings line moves into `draw_settings`, which takes the registers as `draw_channel` does. `screen_draw` then reads as header, channel blocks, settings and notice. I considered a table of letter, register, digits and offset for that line, but E combines two registers while the others use one, so the table would need a special case for its third entry. Four plain calls are shorter and easier to check.

Take a noise period of 10. Today `grey_text` puts "N" at `LEFT` and `hex` puts "0A" at `LEFT + 16`, both at `SETTINGS_Y`. With `draw_value("N", 10, 2, LEFT, SETTINGS_Y)` the letter goes to `LEFT` and the same "0A" to `LEFT + VALUE_DX`, which is the same pixel column. The later readouts work out equally: the mixer value moves from a written `LEFT + 72` to `LEFT + 56` plus 16, the envelope period from `LEFT + 136` to `LEFT + 120` plus 16, and the shape from `LEFT + 216` to `LEFT + 200` plus 16.

For the switches, take a mixer value of 0x3E and channel 0. The tone-off bit is 1 and is clear, so T is drawn in `WHITE`; the noise-off bit is 8 and is set, so N is drawn in `GREY`. Both the present expressions and the new arguments give this, since the negated bit test is unchanged. The period is still computed as now, including its mask of 15 on the high byte, and is still printed with three digits.

The drawing cost matters because every glyph charges emulated cycles. The kit charges `rtk_DrawText` by the glyphs it draws, so the same strings at the same places and scale cost the same. The letter is still drawn before its value, and the readouts keep their order, so the sequence of text calls does not change either. The nine-byte buffer moves over as it is and still holds eight hex digits, more than the four that E asks for.

The functions involved are static, so `screen_draw` keeps its signature and the playback code that calls it needs no change. A useful test would run the library offline, set the registers to known values, including a mixer with some switches off and an envelope period above 255, and compare the cycles charged by `screen_draw` before and after. Comparing the picture itself needs a way to read the back buffer, which still has to be checked; failing that, looking at the settings row and one channel block is enough.

@@ -39,6 +39,8 @@
 enum { SCOPE_X = BAR_X, SCOPE_DY = 14, SCOPE_W = (SEGMENTS - 1) * SEGMENT_PITCH + SEGMENT_W, SCOPE_H = 24 };
 enum { SCOPE_COLUMN_W = 2, SCOPE_COLUMNS = SCOPE_W / SCOPE_COLUMN_W, SCOPE_FULL = 16383 };
 enum { INFO_DY = 40, SETTINGS_Y = 212, NOTICE_Y = 230 };
+/* The chip's values: the text's scale, and from a value's letter to its digits. */
+enum { INFO_SCALE = 2, VALUE_DX = 16 };
 
 /* Text in a grey of the given brightness. */
 static void grey_text(const char *text, int x, int y, int scale, int brightness) {
@@ -47,10 +49,17 @@
 
 void screen_free(void) { rtk_Close(); }
 
-static void hex(unsigned value, int digits, int x, int y, int scale, int brightness) {
+/* A value of the chip: its letter at (x, y), and after it the value in hex. */
+static void draw_value(const char *letter, unsigned value, int digits, int x, int y) {
   char text[9];
   snprintf(text, sizeof text, "%0*X", digits, value);
-  grey_text(text, x, y, scale, brightness);
+  grey_text(letter, x, y, INFO_SCALE, WHITE);
+  grey_text(text, x + VALUE_DX, y, INFO_SCALE, WHITE);
+}
+
+/* A mixer switch: its letter, bright when on. */
+static void draw_switch(const char *letter, int on, int x, int y) {
+  grey_text(letter, x, y, INFO_SCALE, on ? WHITE : GREY);
 }
 
 static void read_registers(unsigned char regs[AY_REGISTERS]) {
@@ -137,6 +146,15 @@
   return segment < HIGH_SEGMENTS_FROM ? LIT_LOW : LIT_HIGH;
 }
 
+/* The line of settings that the channels share: the noise period, the
+ * mixer, the envelope's period and its shape. */
+static void draw_settings(const unsigned char regs[AY_REGISTERS]) {
+  draw_value("N", regs[AY_NOISE_PERIOD], 2, LEFT, SETTINGS_Y);
+  draw_value("M", regs[AY_MIXER], 2, LEFT + 56, SETTINGS_Y);
+  draw_value("E", regs[AY_ENVELOPE_LOW] | regs[AY_ENVELOPE_HIGH] << 8, 4, LEFT + 120, SETTINGS_Y);
+  draw_value("S", regs[AY_ENVELOPE_SHAPE], 1, LEFT + 200, SETTINGS_Y);
+}
+
 /* One channel's block: its name, the volume bar of 16 segments (all cyan
  * blue when the envelope drives it), its scope, its tone period and mixer
  * switches. */
@@ -147,12 +165,10 @@
   for (int s = 0; s < SEGMENTS; s++) rtk_FillRect(BAR_X + s * SEGMENT_PITCH, top, SEGMENT_W, BAR_H, segment_colour(s, volume));
   if (scopes) draw_scope(channel, top + SCOPE_DY, volume & AY_VOLUME_ENVELOPE ? ENVELOPE : LIT_LOW);
   const unsigned period = regs[AY_TONE_A_LOW + 2 * channel] | (regs[AY_TONE_A_HIGH + 2 * channel] & 15) << 8;
-  const int tone_on = !(regs[AY_MIXER] & AY_MIXER_TONE_OFF(channel));
-  const int noise_on = !(regs[AY_MIXER] & AY_MIXER_NOISE_OFF(channel));
-  grey_text("P", BAR_X, top + INFO_DY, 2, WHITE);
-  hex(period, 3, BAR_X + 16, top + INFO_DY, 2, WHITE);
-  grey_text("T", BAR_X + 80, top + INFO_DY, 2, tone_on ? WHITE : GREY);
-  grey_text("N", BAR_X + 100, top + INFO_DY, 2, noise_on ? WHITE : GREY);
+  const int info_y = top + INFO_DY;
+  draw_value("P", period, 3, BAR_X, info_y);
+  draw_switch("T", !(regs[AY_MIXER] & AY_MIXER_TONE_OFF(channel)), BAR_X + 80, info_y);
+  draw_switch("N", !(regs[AY_MIXER] & AY_MIXER_NOISE_OFF(channel)), BAR_X + 100, info_y);
 }
 
 void screen_draw(const ScreenState *state) {
@@ -161,14 +177,7 @@
   rtk_FillRect(0, 0, RT_SCREEN_WIDTH, RT_SCREEN_HEIGHT, RT_BLACK);
   draw_header(state);
   for (int c = 0; c < CHANNELS; c++) draw_channel(regs, c, CHANNEL_TOP + c * CHANNEL_PITCH, state->scopes);
-  grey_text("N", LEFT, SETTINGS_Y, 2, WHITE);
-  hex(regs[AY_NOISE_PERIOD], 2, LEFT + 16, SETTINGS_Y, 2, WHITE);
-  grey_text("M", LEFT + 56, SETTINGS_Y, 2, WHITE);
-  hex(regs[AY_MIXER], 2, LEFT + 72, SETTINGS_Y, 2, WHITE);
-  grey_text("E", LEFT + 120, SETTINGS_Y, 2, WHITE);
-  hex(regs[AY_ENVELOPE_LOW] | regs[AY_ENVELOPE_HIGH] << 8, 4, LEFT + 136, SETTINGS_Y, 2, WHITE);
-  grey_text("S", LEFT + 200, SETTINGS_Y, 2, WHITE);
-  hex(regs[AY_ENVELOPE_SHAPE], 1, LEFT + 216, SETTINGS_Y, 2, WHITE);
+  draw_settings(regs);
   if (state->notice) {
     char line[(RT_SCREEN_WIDTH - 2 * LEFT) / RTK_CHAR_ADVANCE + 1];
     snprintf(line, sizeof line, "%s", state->notice);
